QImage::load() copies the whole file into memory before decoding starts. A large photo therefore needs room for its compressed bytes on top of its pixels, and a huge file that is no JPEG is read to the end just to be refused. A read error partway is not recognised either, so it can pass for a cut-off file. Loading should hold only a small, fixed amount of file data at a time, and a failed read should make load() return false with the former picture kept. Cut-off files must still decode as far as they go, and loadFromData() must behave as before.

load() opens an ifstream and builds a vector of uchar from a pair of istreambuf_iterator objects, which copies the file byte by byte until it ends. Only then does it call loadFromData(), which gives the buffer to decodeJpeg(). The compressed file thus stays in memory for the whole decode, next to the pixel block. The range constructor cannot know the length of the input in advance, so the vector also grows by reallocation, and for a moment the old and the new storage exist together.

The second weakness is the test of in.bad() after the copy. An istreambuf_iterator works on the stream buffer directly and never touches the state of the stream, so that test cannot see a failed read. Depending on the standard library, the failure either leaves load() as an exception or looks like the end of the file. In the second case the source manager supplies its end marker, and a half-read picture counts as a success. The header promises that a failed load leaves the image unchanged, so a read error should take the failure path.

The cause of both is that the source manager only knows one kind of input. MemorySource describes a buffer that is complete from the start, and panelFillInputBuffer() says so in its comment: a call there means that the input has run out. libjpeg itself does not need the complete input. It calls fill_input_buffer whenever bytes_in_buffer reaches zero, and this is the natural place to fetch the next piece of a file.

So I generalise the source. JpegSource keeps pub as its first member, because the callbacks cast cinfo->src back to the whole struct, and it gains a std::istream pointer and a chunk array of 16384 bytes. The pointer is null for data in memory. The data and size members of MemorySource go, since pub already carries the position and the remaining count. readChunk() reads the next piece and points pub at it, or returns false when there is nothing to deliver.

libjpeg has a ready-made file source, jpeg_stdio_src(), and I considered it. It wants a FILE pointer, and it treats a failed read like the end of the file, so load() would still need a separate check afterwards. It would also leave two source managers with different rules for cut-off input. Extending the existing one keeps the end marker logic in a single place and keeps the ifstream that load() already opens.

The end of a stream needs care. When the last piece is short, read() sets failbit and eofbit although useful bytes have arrived, so readChunk() must go by gcount() and not by the stream's truth value. Take a file of 20000 bytes. The first read delivers 16384 bytes and the second delivers 3616 with failbit set. A third attempt delivers 0, and only then does panelFillInputBuffer() hand out the two marker bytes 0xFF and JPEG_EOI. Under the present lines the same file is one buffer of 20000 bytes followed by the same marker, so the decoder sees the same byte sequence.

A read error differs from the end by badbit, which istream::read() does set, because it catches what the stream buffer throws and records it. When readChunk() returns false and the stream is bad, panelFillInputBuffer() calls error_exit. That is panelJpegErrorExit(), which jumps to the setjmp() in the decoding function, where the decoder is destroyed and a partly filled block is deleted. The jump is safe at that point: readChunk() has already returned, and the callback frame holds nothing but a pointer.

The signature test at the top of decodeJpeg() should stay, because it refuses foreign files cheaply. I keep it in the shared function, now called decodeSource(), and let it look at pub. For that to work with a file, the first chunk must be read before decodeSource() runs, so the stream overload of decodeJpeg() calls readChunk() itself. A first chunk of fewer than 3 bytes means that the whole file is that short, or that reading failed, and both are refusals. An empty file does not even get that far, since readChunk() returns false.

For a concrete comparison, take a JPEG file of 5000000 bytes. The present code holds at least 5000000 bytes of file data during the decode. The new code holds one chunk of 16384 bytes, besides whatever the ifstream buffers internally, and needs at most 306 chunks to get through the file. For a file of the same size that starts with other bytes, the present code also reads all 5000000 bytes before the signature test fails, while the new code stops after the first 16384.

There is a small side effect at the far end of the range. The present call casts buf.size() to int, so a file of 3000000000 bytes would arrive in loadFromData() as a negative length and be refused by its len <= 0 test. With streaming, load() no longer passes any length, so such a file is judged by its contents. Bytes that follow the end of the image are also no longer read in full, since decoding stops at the end marker.

panelSkipInputData() needs no new code. Its loop subtracts what is in the buffer and calls fill_input_buffer until the rest fits, and this works whether a refill brings 2 marker bytes or the next 16384 bytes of a file. A metadata segment that crosses a chunk boundary is therefore skipped correctly. Only the comment is too narrow, because it mentions just the end of the data, so I widen it. The comment on panelJpegErrorExit() names decodeJpeg() as the home of the setjmp() and has to follow the new name.

load() and loadFromData() now each receive a decoded block and must put it in the place of the old one. I do not want load() to repeat the order that matters there, namely that release() runs only after a successful decode. A small free function, replaceBlock(), takes the pointer by reference and returns false for a null block. The build without libjpeg needs a second stub that takes a stream, so that load() compiles there and returns false as it does now.

The cost for loadFromData() is stack space: its JpegSource now contains a chunk array that it never uses. I leave that array uninitialised, so setupSource() assigns only the members that matter, where the present code clears the whole struct with memset. Sixteen kilobytes of stack should be acceptable for a decoder call, although it remains to be checked if images are ever loaded on a thread with a very small stack.

Tests should pin down that load() and loadFromData() give equal images for the same bytes, with files below 16384 bytes, of exactly a multiple of it, and well above it. A file cut off in its second chunk should still load and keep its full dimensions. A long comment segment that crosses the first boundary exercises the skip loop. For failures, an empty file, a foreign file and the name of a directory should each return false and leave an already loaded picture as it was. On Linux the directory is a handy case for a failed read, since opening it probably succeeds and only reading fails.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <vector>
 
 #if __has_include(<jpeglib.h>)
@@ -92,6 +92,18 @@
         delete d;
 }
 
+// Puts a newly decoded block in the place of d; false when n is null. The old block goes only
+// after a successful decode, so a failed load keeps the former picture. The count of 1 in n
+// already stands for the image that d belongs to.
+bool replaceBlock(QImageData *&d, QImageData *n)
+{
+    if (!n)
+        return false;
+    release(d);
+    d = n;
+    return true;
+}
+
 // A missing or empty name means no preference and passes; otherwise just "jpg" and "jpeg" match,
 // in upper or lower case.
 bool isJpegName(const char *format)
@@ -121,7 +133,7 @@
     std::jmp_buf jump;
 };
 
-// libjpeg requires that error_exit not return, so this jumps to the setjmp() in decodeJpeg(),
+// libjpeg requires that error_exit not return, so this jumps to the setjmp() in decodeSource(),
 // which cleans up and reports failure.
 extern "C" void panelJpegErrorExit(j_common_ptr cinfo)
 {
@@ -131,23 +143,53 @@
 
 extern "C" void panelJpegOutputMessage(j_common_ptr) {}
 
-// Source manager over a buffer in memory; at its end it supplies an end
-// marker, so that a cut-off file decodes as far as it goes.
-struct MemorySource
-{
+// A file is read in pieces of this many bytes, and just one piece is held at a time.
+const size_t FileChunk = 16384;
+
+// Source manager over JPEG data that is either complete in memory or read from a stream piece by
+// piece. At the end of the input it supplies an end marker, so that a cut-off file decodes as far
+// as it goes.
+struct JpegSource
+{
+    // Must stay the first member: libjpeg holds a pointer to pub, and the callbacks cast it back
+    // to the whole struct.
     jpeg_source_mgr pub;
-    const JOCTET *data;
-    size_t size;
+    // Null for data in memory, where pub covers all of it from the start.
+    std::istream *in;
     JOCTET eoi[2];
+    JOCTET chunk[FileChunk];
 };
 
+// Reads the next piece of the stream and points pub at it. Returns false at the end of the
+// stream, after a read error, and always for data in memory.
+bool readChunk(JpegSource *src)
+{
+    if (!src->in)
+        return false;
+    src->in->read(reinterpret_cast<char *>(src->chunk), sizeof src->chunk);
+    // The last piece is mostly a short one. read() then sets failbit although bytes have arrived,
+    // so the count decides and not the state of the stream.
+    const std::streamsize n = src->in->gcount();
+    if (src->in->bad() || n <= 0)
+        return false;
+    src->pub.next_input_byte = src->chunk;
+    src->pub.bytes_in_buffer = static_cast<size_t>(n);
+    return true;
+}
+
 extern "C" void panelInitSource(j_decompress_ptr) {}
 
 extern "C" boolean panelFillInputBuffer(j_decompress_ptr cinfo)
 {
-    MemorySource *src = reinterpret_cast<MemorySource *>(cinfo->src);
-    // The whole file was handed over at the start, so a call here means that the input has run
-    // out. The marker bytes live in src because libjpeg reads them after this returns.
+    JpegSource *src = reinterpret_cast<JpegSource *>(cinfo->src);
+    if (readChunk(src))
+        return TRUE;
+    // A read error is not the end of the file. Supplying the end marker here would pass off half a
+    // picture as a success, so the decoding is given up; error_exit does not return.
+    if (src->in && src->in->bad())
+        cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+    // The input has run out. The marker bytes live in src because libjpeg reads them after this
+    // returns.
     src->eoi[0] = 0xFF;
     src->eoi[1] = JPEG_EOI;
     src->pub.next_input_byte = src->eoi;
@@ -160,8 +202,9 @@
     if (num_bytes <= 0)
         return;
     jpeg_source_mgr *src = cinfo->src;
-    // A skip may run past the end of the data. Skipping 10 bytes with 4 left leaves 6, which takes
-    // three refills of 2 bytes, the last one used up after the loop.
+    // A skip may run past the piece in the buffer, and a refill then brings the next piece of the
+    // file. It may also run past the end of the data: skipping 10 bytes with 4 left leaves 6, which
+    // takes three refills of 2 bytes, the last one used up after the loop.
     while (num_bytes > static_cast<long>(src->bytes_in_buffer)) {
         num_bytes -= static_cast<long>(src->bytes_in_buffer);
         src->fill_input_buffer(cinfo);
@@ -172,14 +215,30 @@
 
 extern "C" void panelTermSource(j_decompress_ptr) {}
 
-// Decodes a JPEG image into Format_RGB32; null on error.
-QImageData *decodeJpeg(const uchar *buf, size_t len)
-{
-    if (len < 3 || buf[0] != 0xFF || buf[1] != 0xD8)
+// Sets the callbacks and leaves the source without data; the caller then points pub at a buffer or
+// calls readChunk(). chunk stays uninitialized, as it is read only after it has been filled.
+void setupSource(JpegSource *src, std::istream *in)
+{
+    src->pub.init_source = panelInitSource;
+    src->pub.fill_input_buffer = panelFillInputBuffer;
+    src->pub.skip_input_data = panelSkipInputData;
+    src->pub.resync_to_restart = jpeg_resync_to_restart;
+    src->pub.term_source = panelTermSource;
+    src->pub.next_input_byte = 0;
+    src->pub.bytes_in_buffer = 0;
+    src->in = in;
+}
+
+// Decodes a JPEG image into Format_RGB32; null on error. The source must already hold the start of
+// the data: the whole buffer, or the first piece of a stream.
+QImageData *decodeSource(JpegSource *src)
+{
+    // A first piece of fewer than 3 bytes means that the whole file is that short.
+    const JOCTET *head = src->pub.next_input_byte;
+    if (src->pub.bytes_in_buffer < 3 || head[0] != 0xFF || head[1] != 0xD8)
         return 0;
     jpeg_decompress_struct cinfo;
     ErrorManager err;
-    MemorySource src;
     // Only plain data in this frame: the error exit jumps back into it.
     QImageData *volatile image = 0;
 
@@ -194,17 +253,8 @@
         return 0;
     }
     jpeg_create_decompress(&cinfo);
-    std::memset(&src, 0, sizeof src);
-    src.data = buf;
-    src.size = len;
-    src.pub.init_source = panelInitSource;
-    src.pub.fill_input_buffer = panelFillInputBuffer;
-    src.pub.skip_input_data = panelSkipInputData;
-    src.pub.resync_to_restart = jpeg_resync_to_restart;
-    src.pub.term_source = panelTermSource;
-    src.pub.next_input_byte = buf;
-    src.pub.bytes_in_buffer = len;
-    cinfo.src = &src.pub;
+    // Set after the create call, which clears the other members of cinfo.
+    cinfo.src = &src->pub;
 
     // TRUE makes a file with tables but no image an error. The color space tested next comes from
     // this header.
@@ -255,11 +305,39 @@
     return image;
 }
 
+// Decodes an image that lies complete in memory; null on error.
+QImageData *decodeJpeg(const uchar *buf, size_t len)
+{
+    JpegSource src;
+    setupSource(&src, 0);
+    src.pub.next_input_byte = buf;
+    src.pub.bytes_in_buffer = len;
+    return decodeSource(&src);
+}
+
+// Decodes an image from a stream without holding more than one piece of it; null on error, which
+// includes a failed read. Reading stops with the piece that contains the end of the image.
+QImageData *decodeJpeg(std::istream &in)
+{
+    JpegSource src;
+    setupSource(&src, &in);
+    // The first piece is read here because decodeSource() looks at the signature before libjpeg
+    // asks for any data. An empty file ends here too.
+    if (!readChunk(&src))
+        return 0;
+    return decodeSource(&src);
+}
+
 #else
 
 // Without libjpeg every decode fails, so load() and loadFromData() return false and leave the
 // image as it was.
 QImageData *decodeJpeg(const uchar *, size_t)
+{
+    return 0;
+}
+
+QImageData *decodeJpeg(std::istream &)
 {
     return 0;
 }
@@ -545,24 +623,16 @@
     std::ifstream in(name.constData(), std::ios::binary);
     if (!in)
         return false;
-    std::vector<uchar> buf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return false;
-    return loadFromData(buf.data(), static_cast<int>(buf.size()), format);
+    // The decoder fetches the file piece by piece, so its size does not add to the memory needed
+    // for the pixels.
+    return replaceBlock(d, decodeJpeg(in));
 }
 
 bool QImage::loadFromData(const uchar *buf, int len, const char *format)
 {
     if (!buf || len <= 0 || !isJpegName(format))
         return false;
-    QImageData *n = decodeJpeg(buf, static_cast<size_t>(len));
-    if (!n)
-        return false;
-    // The old block goes only after a successful decode, so a failed load keeps the former
-    // picture. The count of 1 in n already stands for this image.
-    release(d);
-    d = n;
-    return true;
+    return replaceBlock(d, decodeJpeg(buf, static_cast<size_t>(len)));
 }
 
 QImage QImage::fromData(const uchar *data, int size, const char *format)
